Point location should work on a triangulation that has been cut by an outline or holes. Today, asking for the triangle at a point gives null whenever the search runs into a hole or a notch in the outline on its way, even though a triangle does cover the point. Such queries should return a covering triangle, while points in a hole or outside the region should still give null.

`WalkFrom` moves from triangle to triangle with `t = Across(t, exitEdge)`. When there is no triangle on the other side, `t` becomes null, the loop ends, and the next line returns null because the walk has left the triangulated region. That conclusion is only sound when the region is convex. Once holes and the area outside an outline have been cut out, the walk can also stop at a rim that merely lies between its starting triangle and the point.

Take a square hole from (4,4) to (6,6) and the query (9,5). Suppose the walk reaches the triangle (4,4), (4,6), (0,5). The point is strictly on the outer side of the edge (4,4)-(4,6), and nothing lies across it, so the present lines return null. Yet the triangle (6,6), (6,4), (10,5) on the far side of the hole does contain (9,5). With the new lines, the search goes on to test the triangles in `m_setTri` and returns that one. For (5,5), in the middle of the hole, no triangle passes the test and the result is still null.

The function already has a full scan, but it is reached only when the walk runs out of steps with `t` still set. Reusing it is simpler than trying to steer the walk around a hole, which would mean following the rim and handling nested notches. It also gives a definite answer wherever the walk happened to stop. I keep the early null return while `m_pLocator` is set. The locator serves the insertion phase, when the triangles should fill the convex super triangle, so leaving them there really does mean that the point is outside, and insertion does not pay for a scan.

The cost is that a point that is really outside a finished mesh now causes a look at every triangle. For that reason I move the containment test into a helper, `Covers`, which first compares the point with the bounding box of the corners and so rejects most triangles without three orientation tests. The box comparison is inclusive, so a point on an edge or a corner is still accepted. It also rejects points that lie on the line of a flat triangle but beyond its corners, where all three orientations would be zero. The exit for broken topology inside the loop still returns null.

A test should cut a hole from a square, then query points on opposite sides of it, so that a walk that starts near one of them can run into the gap on its way to the other. It should check that the returned triangle contains the point, and that the centre of the hole and a point outside the square give null. A concave outline with a query in each arm would cover the notch case. For a point on a shared edge, the test should accept either neighbour, because the scan returns the first match in set order.

@@ -43,6 +43,18 @@
 inline int Orient(const _sVertex* a, const _sVertex* b, double px, double py)
 {
     return KrTesGeo::Orient2dExact(a->pt.x, a->pt.y, b->pt.x, b->pt.y, px, py);
+}
+
+// Whether (x, y) lies inside the counter-clockwise triangle t or on its
+// border. The box test comes first: it is cheap and settles most triangles
+// when a whole mesh is searched.
+inline bool Covers(const _sTri* t, double x, double y)
+{
+    const _sVertex *a = t->pVer[0], *b = t->pVer[1], *c = t->pVer[2];
+    if (x < std::min({a->pt.x, b->pt.x, c->pt.x}) || x > std::max({a->pt.x, b->pt.x, c->pt.x}) ||
+        y < std::min({a->pt.y, b->pt.y, c->pt.y}) || y > std::max({a->pt.y, b->pt.y, c->pt.y}))
+        return false;
+    return Orient(a, b, x, y) >= 0 && Orient(b, c, x, y) >= 0 && Orient(c, a, x, y) >= 0;
 }
 }  // namespace
 
@@ -172,11 +184,14 @@
         if (!e || (e->pTri[0] != t && e->pTri[1] != t)) return nullptr;  // broken topology
         t = Across(t, exitEdge);
     }
-    if (!t) return nullptr;  // walked off the triangulated region
+    // While the locator is in use the triangles fill the convex super
+    // triangle, so a walk that leaves them has shown that the point is
+    // outside. In a finished mesh the outline and the holes are cut out: the
+    // walk may have stopped at a gap that merely lies between its start and
+    // the point, so every triangle is tested, as after too many steps.
+    if (!t && m_pLocator) return nullptr;
     for (_sTri* c : m_mesh.m_setTri) {
-        if (Orient(c->pVer[0], c->pVer[1], x, y) >= 0 && Orient(c->pVer[1], c->pVer[2], x, y) >= 0 &&
-            Orient(c->pVer[2], c->pVer[0], x, y) >= 0)
-            return c;
+        if (Covers(c, x, y)) return c;
     }
     return nullptr;
 }
